When a user saves an article that is the same as the dictionary's own for that word, the save is still kept as the user's own record. Pressing save without changing anything, or typing the dictionary's wording back after an earlier change, therefore pins that word. A corrected dictionary file installed later stays hidden behind the pinned copy.

Such a save should leave the word to the dictionary and keep no article of the user's for it. Deletions that still matter must stay. A save that changes nothing should also leave the side's current text in place.

KeepUserEdit treats every save that changes the text alike. If splice.change is Replaced, Inserted or Deleted, then changes is true, and a save goes to RecordSavedArticle. That call receives the records and the edit but not the dictionary, so it cannot know whether the saved article differs from what the dictionary already says. The delete branch does better, because it passes CountWordRecords(next.dictionary, ...) to RecordDeletedWord.

The consequence is a user's record that carries no information today and does harm later. The user's records are laid over the dictionary at every load, so a copy of the dictionary's article wins over whatever a newer dictionary file says for that word. The user also has no way to undo a change: typing the old wording back only replaces one record of theirs with another.

Take a dictionary with one record for "go" whose article is "andare", and a user's file without records. Saving "andare" unchanged gives Replaced, so RecordSavedArticle adds a record for "go". FormatUserRecords then gives a text that differs from the empty fresh.text, and the file is written. With the new behaviour the record is taken out again, userText is empty like fresh.text, and nothing is written. If the user's file already held "andare; partire" for "go", saving "andare" removes that record, and the file is written without it.

The natural place is right after RecordSavedArticle, with the dictionary alone at hand. next.dictionary is that text, and the delete branch already relies on it. next.text would be the wrong thing to compare with, because it has the user's records laid over it: a repeated save of the user's own article would match itself and lose its record. Teaching RecordSavedArticle about the dictionary would mean changing its signature for its other users, so I keep the rule on this side of the call.

The comparison itself is simple. FindStoredArticle gives the article of the first record that the exact lookup finds, without its closing line end and with its line ends as ArticleLineEnd. ArticleEdit holds its article with the same line ends. Plain equality of the two strings is therefore enough, and a dictionary file that uses bare line feeds does not cause a false difference.

Deletions need care, because a word can have several records in the dictionary. With no deletion recorded, the save replaces the dictionary's first record, so an equal article means that all the user's records of the word can go. The same holds when the dictionary has exactly one record of the word and the user had deleted it: saving the old article brings that one record back, and forgetting the deletion gives the same text.

With two or more dictionary records and a deletion, dropping everything would bring a deleted record back. Suppose "lead" has the articles "piombo" and "condurre", and the user deleted the first. The text then shows "condurre", and saving "condurre" unchanged today adds an article record after the deletion. The new code applies only the deletions to a copy of the dictionary, finds "condurre" there, and removes the article record while the deletion stays. Saving "piombo" instead does not match what the deletions leave, so that article is kept as the user's own.

I put both kinds of recording behind one member of UserEdit, since that struct already carries the deleted flag and the edit. KeepUserEdit then makes one call under a single test of changes and splices the text beside it. UserEdit stays an aggregate, so the braces that SaveUserArticle and DeleteUserArticle use to build it remain valid.

The other half is the Install call, which today runs after every successful edit, including one that leaves the user's file as it was. Replacing the text gives it a new generation, and the index that belongs to the old text probably has to be built again. When fresh.text equals userText_ and the edit leaves userText equal to it too, the side already shows the right text, so Install can be skipped. The same applies to repeating a save of the user's own article.

I exclude a delete that changed the text from that shortcut. CountWordRecords uses a binary search, so on a dictionary that is out of order it might miss the word, and the records could then stay the same although the splice removed something. Such a delete must still install its text, also because HeadwordBeside reads Text() at splice.from afterwards. If another instance changed the user's file, fresh.text differs from userText_ and Install runs as before.

The result fields do not change: result.change is still splice.change, and a save still names its headword. Followers should still be told of the edit so that the panel moves to the saved word. I have to check that none of them expects a new generation with every such notice. The extra work is a lookup or two in the dictionary plus, in the deletion case, a copy of the text as pieces. All of it comes before WriteUserArticles, so running out of memory there still leaves the file untouched, and KeptOrOutOfMemory reports it.

Tests should cover saving a dictionary article unchanged with no user's file, where no record appears and TextGeneration stays the same. They should also cover typing the dictionary's article back over an own one, restoring a deleted word that has a single record, and the "lead" case with its deletion kept. In each of these, laying the written records over the dictionary again must give the articles that the save left on show. One more case should save a truly different article and find it recorded as today.

@@ -113,9 +113,48 @@
 struct DictionarySide::UserEdit {
     bool deleted;
     ArticleEdit edit;
+    // Records the edit among the user's `records`, laid over `dictionary`. A save that gives a word the article
+    // the dictionary has for it leaves the word to the dictionary, so that a newer one shows its own.
+    void Record(std::vector<UserRecord>& records, const PieceText& dictionary) const;
 };
 
 namespace {
+
+// Whether the exact lookup of the edit's word in `text` finds the very article of the edit. Both have their line
+// ends as ArticleLineEnd, so they compare as they are.
+bool ShowsArticle(const PieceText& text, const ArticleEdit& edit)
+{
+    const StoredArticle stored = FindStoredArticle(text, edit.headword);
+    return stored.found && stored.article == edit.article;
+}
+
+std::vector<UserRecord> DeletionsOf(const std::vector<UserRecord>& records, std::u16string_view headword)
+{
+    std::vector<UserRecord> deletions;
+    for (const UserRecord& record : records)
+        if (record.deleted && record.headword == headword)
+            deletions.push_back(record);
+    return deletions;
+}
+
+// Takes out of `records` what the word just saved does not need, because the dictionary gives the same without it.
+void LeaveToDictionary(std::vector<UserRecord>& records, const PieceText& dictionary, const ArticleEdit& edit)
+{
+    const std::vector<UserRecord> deletions = DeletionsOf(records, edit.headword);
+    // The save replaced the dictionary's first record of the word, or brought back its only one.
+    if (deletions.empty() || CountWordRecords(dictionary, edit.headword) == 1) {
+        if (ShowsArticle(dictionary, edit))
+            std::erase_if(records, [&](const UserRecord& record) { return record.headword == edit.headword; });
+        return;
+    }
+    // Without its deletions the word would get back records the user removed: only the article may go.
+    PieceText left = dictionary;
+    ApplyUserRecords(left, deletions);
+    if (ShowsArticle(left, edit))
+        std::erase_if(records, [&](const UserRecord& record) {
+            return !record.deleted && record.headword == edit.headword;
+        });
+}
 
 // Memory may run out anywhere in an edit in the 32-bit process with a large user's file; the file is written
 // before the new text is installed, so the edit is either on disk and shown or neither, and the editor says so.
@@ -132,6 +171,16 @@
 }
 
 }  // namespace
+
+void DictionarySide::UserEdit::Record(std::vector<UserRecord>& records, const PieceText& dictionary) const
+{
+    if (deleted) {
+        RecordDeletedWord(records, edit.headword, CountWordRecords(dictionary, edit.headword));
+        return;
+    }
+    RecordSavedArticle(records, edit);
+    LeaveToDictionary(records, dictionary, edit);
+}
 
 UserEditResult DictionarySide::SaveUserArticle(const ArticleEdit& edit)
 {
@@ -203,19 +252,21 @@
     // A word the other instance deleted meanwhile leaves nothing to record; its text is shown all the same.
     const bool changes = splice.change == RecordChange::Replaced || splice.change == RecordChange::Inserted ||
                          splice.change == RecordChange::Deleted;
-    if (changes && change.deleted)
-        RecordDeletedWord(records, change.edit.headword, CountWordRecords(next.dictionary, change.edit.headword));
-    else if (changes)
-        RecordSavedArticle(records, change.edit);
-    if (changes)
+    if (changes) {
+        change.Record(records, next.dictionary);
         next.text.Splice(splice.from, splice.to, splice.insert);
+    }
     const std::u16string userText = changes ? FormatUserRecords(records) : fresh.text;
     if (userText != fresh.text) {
         result.failure = WriteUserArticles(userPath, userText);
         if (!result.Succeeded())
             return result;
     }
-    Install(std::move(next), userText, ERROR_SUCCESS);
+    // A save that leaves the user's file as this side has it laid over the dictionary changes nothing shown: the
+    // text stays, with all that is derived from it. A delete that took a record out always installs its text.
+    const bool textStands = fresh.text == userText_ && userText == userText_ && !(changes && change.deleted);
+    if (!textStands)
+        Install(std::move(next), userText, ERROR_SUCCESS);
     result.change = splice.change;
     if (change.deleted)
         result.shownHeadword = changes ? HeadwordBeside(Text(), splice.from) : std::u16string();
